The RegBase.rgk walk tests open keys with full access only, so nothing covers a walk over a key that refuses writing. Check that such a key is passed over with full access, with later records still visited, and that its values are visited with read access.

The fixture's Walk helper calls WalkRegBaseFile with the files, the registry, the path and the visitor, and stops there. WalkRegBaseFile also takes an access argument that defaults to RegAccess::All, so a test that goes through the helper always walks with full access and cannot ask for anything else. That leaves a real difference untested. A reader that only looks at the values can walk with RegAccess::Read and see keys that a full-access walk has to pass over. If the access argument were dropped on its way to OpenKey, a test using this helper would not notice.

I give Walk a second parameter, access, which defaults to platform::RegAccess::All, and pass it on as the last argument. Calls with the text alone keep the access they get today. The alternative is to call WalkRegBaseFile directly in a new test, as MissingFileVisitsNothingAndSaysSo does. However, that would repeat the PutFile call and the collecting lambda, which the helper already holds.

For the refusing key I use DenyWrite on the fake registry, which makes OpenKey with write access fail below a given key. I deny LocalMachine's Software rather than Run2 itself, so that Run2 lies clearly below the denied key. RegAccess::All should count as write access there, since it asks for everything. The denied key comes first in the file and Run1 second, because the test must show that a key that does not open is skipped and does not end the walk.

Take a text with count 2 that lists root 2 with Software\Run2 and then root 1 with Software\Run1. After the denial, Walk(text) gives three visits, all from Run1 and starting with the value named text. The present helper can produce only this result. With RegAccess::Read the same text gives four visits, and the first is lm from Run2. The test should pin down both sizes and both first names, since together they show which key was skipped and that file order holds.

@@ -78,16 +78,18 @@
         ->WriteValue("lm", RegValue::FromString("c:\\lm.exe"));
   }
 
-  // root index, key, name, data of every visit, from a file with this text.
+  // root index, key, name, data of every visit, from a file with this text; the keys are opened
+  // with `access`.
   std::vector<std::tuple<long long, std::string, std::string, std::string>> Walk(
-      const std::string& text) {
+      const std::string& text, platform::RegAccess access = platform::RegAccess::All) {
     // Each call replaces the file's text, so one fixture serves several walks.
     machine_.files.PutFile("C:\\prog\\RegBase.rgk", text);
     std::vector<std::tuple<long long, std::string, std::string, std::string>> seen;
     WalkRegBaseFile(machine_.files, machine_.registry, "C:\\prog\\RegBase.rgk",
                     [&](const RegBaseValue& v) {
                       seen.emplace_back(v.rootIndex, v.keyPath, v.name, v.data);
-                    });
+                    },
+                    access);
     return seen;
   }
 
@@ -109,6 +111,20 @@
                                   V{2, "Software\\Run2", "lm", "c:\\lm.exe"}}));
 }
 
+TEST_F(RegBaseWalk, KeyRefusingWritesIsVisitedWithReadAccess) {
+  machine_.registry.DenyWrite(RegRoot::LocalMachine, "Software");
+  const std::string text = "2\r\n2\r\nSoftware\\Run2\r\n\r\n1\r\nSoftware\\Run1\r\n\r\n";
+  // With full access Run2 does not open; the walk goes on to the three text values of Run1.
+  auto full = Walk(text);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(std::get<2>(full[0]), "text");
+  // Read access is enough to visit Run2, which comes first in the file.
+  auto read = Walk(text, platform::RegAccess::Read);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(std::get<2>(read[0]), "lm");
+  EXPECT_EQ(std::get<2>(read[1]), "text");
+}
+
 TEST_F(RegBaseWalk, MissingFileVisitsNothingAndSaysSo) {
   bool visited = false;
   // For a file that does not exist, the walk returns false and calls the visitor not at all.
